The workspace menu tests can act on the wrong name sheet. When a sheet from an earlier attempt is still open, the save helper may type the new name into that old sheet and report on it, even if the menu action opened no sheet of its own. The helper also gives the same answer when no sheet appeared and when a name was refused. Each save attempt in these tests should concern the sheet that it opened itself, and a missing sheet should be distinguishable from a refused name, so that a failure points at its real cause.

The save helper, `saveThroughSheet`, triggers `createNewWorkspaceAction()`, asks `openSheet()` for a sheet, types the name and clicks OK. The weak point is `openSheet()`, which walks `QApplication::topLevelWidgets()` and returns the first visible `QXPresetCreationWindow` it meets. Nothing connects that sheet to the action that has just run. The helper's own comment admits this, since it tells the caller to cancel a refused sheet or risk finding the old one.

A concrete case shows the fault. Suppose the sheet that refused "ESSENTIALS" is still visible when the test goes on to save "a/b", for example because Cancel has stopped closing it. Two sheets are then visible, and I cannot rely on the order in which `topLevelWidgets()` lists them. If the old one comes first, the present helper writes "a/b" into it, clicks its OK button and returns true once that sheet closes. The sheet that the action opened stays on screen untouched, and the attempt still counts as a success.

The second case is worse. If the action opens no sheet at all while the old one is visible, the present helper still finds a sheet and uses it. A broken menu action can therefore look like a successful save. This is exactly the kind of regression that a test going through the real sheet is supposed to notice.

The boolean result has a related flaw. The helper returns false when there is no sheet, and it also returns false when the sheet is still visible after OK. `EXPECT_FALSE(saveThroughSheet(controller, QStringLiteral("ESSENTIALS")))` is therefore satisfied by an action that does nothing. The following `ASSERT_TRUE(sheet)` catches that only when no other sheet is open, and even then the failure appears one step away from its cause. In the other direction, a failing `ASSERT_TRUE` on the long workspace name does not say whether the sheet was missing or the name was rejected.

I want the helper to identify its sheet by comparing the visible sheets before and after the action. For that, the lookup has to return all visible sheets, so `openSheet()` becomes `openSheets()` with the same `dynamic_cast` and the same visibility condition. The helper records the list, runs the action and picks a sheet that is not in the recorded list. With the old sheet and a new one visible, it picks the new one whatever their order. With the old sheet alone, it finds nothing new and reports that no sheet was opened.

An alternative is to refuse to start while any sheet is visible. That would turn one leftover sheet into failures of later attempts that have nothing to do with it. Closing every leftover sheet before each attempt is also possible, but it would hide a Cancel button that no longer works. Taking the difference between the two lists avoids both effects and leaves the application's state alone.

The result needs three values instead of two, so I use a small `SaveAttempt` with the outcomes `NoSheet`, `Refused` and `Accepted`. An accepted attempt is one whose sheet is no longer visible after the click, which is the condition the helper already tests. A refused attempt means precisely that the sheet stayed visible. The reason for staying open is not part of the outcome, so the checks on the error label and on the message box remain necessary to tell a taken name from a failed write.

The caller also needs the sheet after a refusal, to read `errorLabel()` and to click Cancel. Looking it up again through the application's widgets would bring the ambiguity back, so `SaveAttempt` carries the sheet itself. I hold it in a `QPointer`, because a sheet deletes itself some time after it has ended, 500 ms according to `kReleaseDelayMs`. A raw pointer kept from an accepted attempt would dangle after that, whereas the `QPointer` reads as null.

Inside the helper a raw pointer is still fine. The release is delayed, so the sheet survives the click on its OK button, and the present code already depends on this when it calls `isVisible()` afterwards. The list recorded before the action holds only visible sheets and is used immediately after the action returns, which makes it very unlikely that a recorded address is reused for a new sheet in between.

The refused "a_b" needs some care. There the test waits for a message box, compares its text with `kSaveFailedText`, closes the box and then looks for the sheet again. That second lookup also proves that the sheet is still open once the box has gone. If I only took the sheet from the attempt, this proof would be lost, because the `QPointer` can still point to a hidden sheet. I therefore assert `isVisible()` on it explicitly. The check is now stricter than before, since the visible sheet has to be the one that received "a_b".

In an ordinary run no sheet is open beforehand, so the recorded list is empty and the helper picks the same sheet as today. "ESSENTIALS" gives `Refused` where it gave false, "a/b" gives `Accepted` where it gave true, and "a_b" gives `Refused`. The long workspace name and "My Portraits" also give `Accepted`. I use `ASSERT_EQ` for the two refusals, because reading a sheet makes no sense when the attempt ended differently.

The existing tests already pin down what matters: both refusals, the names that must be accepted, the error texts and the sheet that survives the message box. I do not want a separate test that deliberately keeps a refused sheet open and starts another save, because whether the controller opens a second sheet in that state would still have to be checked, and these tests should not promise it. The comment about cancelling the first refused sheet has to change as well, because the next attempt no longer depends on that step to find its own sheet.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -48,15 +50,30 @@
     return nullptr;
 }
 
-// The sheet is a top-level window that the controller does not hand out, so it is looked up among
+// A sheet is a top-level window that the controller does not hand out, so it is looked up among
 // the application's widgets. The visibility check skips sheets already closed but not yet deleted.
-QXPresetCreationWindow* openSheet()
-{
+// All visible ones are listed, because a refused name leaves its sheet open.
+QList<QXPresetCreationWindow*> openSheets()
+{
+    QList<QXPresetCreationWindow*> sheets;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* sheet = dynamic_cast<QXPresetCreationWindow*>(widget); sheet && sheet->isVisible())
-            return sheet;
-    return nullptr;
-}
+            sheets.append(sheet);
+    return sheets;
+}
+
+// What became of one attempt to save through the sheet.
+struct SaveAttempt {
+    enum Outcome {
+        NoSheet,  // the action opened no sheet, so no name was tried
+        Refused,  // the sheet stayed open after OK
+        Accepted, // the sheet closed after OK
+    };
+    Outcome outcome = NoSheet;
+    // The sheet that this attempt opened. An ended sheet deletes itself a little later, and the
+    // pointer then reads as null.
+    QPointer<QXPresetCreationWindow> sheet;
+};
 
 } // namespace
 
@@ -98,20 +115,24 @@
         const auto item = itemWithTag(*controller.workspaceMenu(), tag);
         return item && controller.validateMenuItem(*item);
     }
-    // Saves the active layer's filters through the menu's sheet; true when the sheet closed.
-    static bool saveThroughSheet(QXWorkspaceSelectionController& controller, const QString& name)
-    {
+    // Saves the active layer's filters through the sheet that the menu's action opens.
+    static SaveAttempt saveThroughSheet(QXWorkspaceSelectionController& controller, const QString& name)
+    {
+        // Sheets open before the action belong to other attempts and must not be filled in here.
+        const QList<QXPresetCreationWindow*> before = openSheets();
         // The action returns while the sheet is still open, which is what lets the lines below
         // fill it in and press its button.
         controller.createNewWorkspaceAction();
-        QXPresetCreationWindow* sheet = openSheet();
+        QXPresetCreationWindow* sheet = nullptr;
+        for (QXPresetCreationWindow* candidate : openSheets())
+            if (!before.contains(candidate))
+                sheet = candidate;
         if (!sheet)
-            return false;
+            return {};
         sheet->nameTextField()->setText(name);
         sheet->okButton()->click();
-        // A refused name leaves the sheet open. The caller then has to cancel it, or the next
-        // openSheet() could find the old one.
-        return !sheet->isVisible();
+        // A refused name leaves the sheet open, and the caller then has to cancel it.
+        return { sheet->isVisible() ? SaveAttempt::Refused : SaveAttempt::Accepted, sheet };
     }
 };
 
@@ -221,14 +242,15 @@
     settle(document);
 
     // A shipped name in other letter case keeps the sheet open with its line.
-    EXPECT_FALSE(saveThroughSheet(controller, QStringLiteral("ESSENTIALS")));
-    QXPresetCreationWindow* sheet = openSheet();
+    const SaveAttempt shipped = saveThroughSheet(controller, QStringLiteral("ESSENTIALS"));
+    ASSERT_EQ(shipped.outcome, SaveAttempt::Refused);
+    QXPresetCreationWindow* sheet = shipped.sheet.data();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->errorLabel()->text(), QXPresetCreationWindow::kNameTakenText);
-    // Closes the refused sheet, so that the next look for an open sheet finds the new one.
+    // Gives up the refused attempt; the next one opens a sheet of its own.
     sheet->cancelButton()->click();
 
-    ASSERT_TRUE(saveThroughSheet(controller, QStringLiteral("a/b")));
+    ASSERT_EQ(saveThroughSheet(controller, QStringLiteral("a/b")).outcome, SaveAttempt::Accepted);
     const auto stored = QXWorkspaceService::localWorkspaceInfos();
     ASSERT_EQ(stored.size(), 1);
     // Kept to show later that the refused save neither replaced this workspace nor gave it another
@@ -237,12 +259,16 @@
     EXPECT_EQ(controller.currentIdentifier().value_or(QString()), first);
 
     // "a_b" would take the same file: refused, shown, and the first stays whole.
-    EXPECT_FALSE(saveThroughSheet(controller, QStringLiteral("a_b")));
+    const SaveAttempt clashing = saveThroughSheet(controller, QStringLiteral("a_b"));
+    ASSERT_EQ(clashing.outcome, SaveAttempt::Refused);
     ASSERT_TRUE(testsupport::waitUntil([] { return documenttest::visibleMessageBox() != nullptr; }));
     EXPECT_EQ(documenttest::visibleMessageBox()->text(), QXWorkspaceSelectionController::kSaveFailedText);
     documenttest::visibleMessageBox()->close();
-    sheet = openSheet();
+    // Closing the message box must leave this attempt's sheet open, so that another name can be
+    // tried.
+    sheet = clashing.sheet.data();
     ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->isVisible());
     // The name "a_b" itself is free, since the stored one is "a/b". The refusal comes from writing
     // the file, so the line about a taken name must not appear.
     EXPECT_NE(sheet->errorLabel()->text(), QXPresetCreationWindow::kNameTakenText);
@@ -262,7 +288,8 @@
     auto document = openBound(controller);
     addFromCatalogue(document, QStringLiteral("ColorAdjustmentLayer"));
     settle(document);
-    ASSERT_TRUE(saveThroughSheet(controller, QStringLiteral("A workspace with a long name")));
+    ASSERT_EQ(saveThroughSheet(controller, QStringLiteral("A workspace with a long name")).outcome,
+              SaveAttempt::Accepted);
     const QString identifier = controller.currentIdentifier().value_or(QString());
     const auto item = std::dynamic_pointer_cast<QXWorkspaceMenuItem>(itemFor(*controller.workspaceMenu(), identifier));
     ASSERT_TRUE(item);
@@ -316,7 +343,7 @@
     ASSERT_TRUE(waitForLoad(document));
     settle(document);
     addFromCatalogue(document, QStringLiteral("LightAdjustmentLayer"));
-    ASSERT_TRUE(saveThroughSheet(*controller, QStringLiteral("My Portraits")));
+    ASSERT_EQ(saveThroughSheet(*controller, QStringLiteral("My Portraits")).outcome, SaveAttempt::Accepted);
     controller->workspaceAction();
     testsupport::spinEventLoop(50);
     QXSuperPopoverController* popover = controller->workspaceMenu()->popoverController();
